The container-gone tests pin too little. When a delete is overtaken by another program, only the cabinet's row and the added reminder are counted, so losing other items beneath Cab2 would go unnoticed. Answering No in the same situation has no case. The registration case removes the folder only after the first batch, so a folder that vanishes later is untested.

Please check that Cab2's other items survive, cover the No answer, and run the registration case with the folder deleted after the first, the second and the last-but-one batch. The registration case's test name may change.

These tests exist to show that whichever of two programs comes second finds the container as the first left it. The two present cases do run two programs, but each checks less than its own comment promises. The delete case says that A's Yes deletes nothing, and the registration case says that A's later batches write nothing into the folder. I want the checks to carry those sentences in full.

In the delete case, the row counts at the end look for the reminder `call B` in `Cab2\D0\` and for one row named `Cab2`. Neither looks at anything else in the cabinet. Suppose 50 other rows lie beneath Cab2 and a faulty delete removes 30 of them before it gives way. The reminder is still there and so is the cabinet, so both counts are still 1 and pass. A check for broken containers or lost masters would probably not object either, because a catalogue missing some ordinary items can be perfectly consistent.

The remedy is to count the rows beneath Cab2 before the delete and again afterwards. B legitimately adds one row in between, so the query leaves out rows named `call B`, and the two numbers can then be compared directly. With the example above, the count is 50 before and 20 after, and the new check fails. I could instead compare the total number of rows and expect one more, but that rests on the reminder being exactly one row. Leaving B's name out needs no such assumption.

A comparison of two counts proves nothing if both are zero, for instance after a slip in the `LIKE` pattern. Therefore I assert that the count before the delete is greater than zero. The generated catalogue puts its items in folders of Cab2 and Cab3, so this holds. The count before comes from A's own open connection, and the count after goes through `rowsIn`, which opens the file afresh and so sees what was really committed.

The No answer needs its own case. The delete has to notice B's change when the user says Yes, but after a No there is nothing to refuse and nothing to explain. An implementation that compared the contents before looking at the answer would tell the user about a change that no longer matters to them. The new case therefore expects the question as the only box, B's reminder present, the cabinet present, and the rest of Cab2 as it was.

Both delete cases need the ObjectID of Cab2 and the same run of program B while the question is up. I move these into two small static helpers of the fixture, `cab2Id` and `addAsB`, beside `rowsIn`. `addAsB` keeps the expectation that B finishes and says `done`, with its transcript on failure, and it returns the boxes B showed, so the existing case loses no check. I keep the two cases as separate tests rather than one test with the answer as a parameter, because the expected boxes differ and a condition inside the expectations would be harder to read.

The registration case has a different gap. B deletes the folder when `done == kFileBatchSize`, which is 200, so the folder always goes immediately after the batch that made it. Registration code probably remembers the folders it has already made or checked. If it looked again only for its second batch, or trusted a folder after several successful batches, this single moment would not reveal it.

Here a parameter does fit, because the scenario and the expectations are the same and only one number varies. I derive a fixture from `ContainerGone` with `WithParamInterface<int>`, whose parameter is the number of whole batches written when the folder goes. `written` is that number times `kFileBatchSize`, and it replaces the batch size in the three places that depended on it: the moment of B's delete, the number of rows B reports as deleted, and the number of files A names as refused.

The values are 1, 2 and `kFilesPerRegistration / kFileBatchSize - 1`, which is 4 with 1000 files and batches of 200. For 1, everything is as today: B reports 201 rows and A names 800 files. For 2, B deletes after 400 files, reports 401 rows, and A names 600. For 4, only the last batch is left, so B reports 801 and A names 200. The value 5 makes no sense here, since no batch would follow and there would be nothing to refuse. Writing the last value from the two constants keeps it at the last but one batch if either constant changes, as long as the batch size divides the number of files.

The progress callback is told how many files have been dealt with between batches, so it passes through 400 and 800 just as it passes through 200. If it ever skipped one of these values, B would never run, `saidByB` would stay empty and the comparison with the expected number would fail. The test therefore cannot pass by simply missing its moment. Each run has a temporary folder of its own through the fixture, so the three runs do not share a catalogue.

Two consequences are worth stating. The registration case now belongs to a parameterised suite, so its full name changes and a filter that spells out the old one would need adjusting; the part after the suite's name stays, with the index of the value added at its end. It also registers 1000 files three times instead of once, which makes the program slower. I accept that for three moments and would not run all four possible ones, because the third batch adds little beyond the second. The comment above the case and the failure note about the first batch have to change too, as both would otherwise describe only the first value.

@@ -13,6 +13,10 @@
 namespace durability {
 namespace {
 
+// Counts what lies beneath Cab2 besides the reminder that program B adds there.
+const QString kRestOfCab2 =
+    "SELECT count(*) FROM Object WHERE ObjectContainer LIKE 'Cab2\\%' AND ObjectName <> 'call B'";
+
 class ContainerGone : public ::testing::Test {
   protected:
     ContainerGone() {
@@ -27,8 +31,26 @@
         return db ? db->scalar(sql).toInt() : -1;
     }
 
+    static int cab2Id(engine::Database& db) {
+        return db
+            .scalar("SELECT ObjectID FROM Object WHERE ObjectType = 'Cabinet' AND "
+                    "ObjectName = 'Cab2'")
+            .toInt();
+    }
+
+    // Runs program B, which adds its reminder, to its end; returns the boxes it showed.
+    static QString addAsB(const WriteOperation& addMemo, const RunFolder& run) {
+        Child b(RunArgs(addMemo, run, "B"));
+        EXPECT_TRUE(b.finish() && b.saw("done")) << b.transcript().toStdString();
+        return b.boxes().join('|');
+    }
+
     testing_support::TempFolder folder;
 };
+
+// The parameter: how many whole batches the registration has written when its folder goes.
+class ContainerGoneAfterBatches : public ContainerGone,
+                                  public ::testing::WithParamInterface<int> {};
 
 // Program A deletes the cabinet Cab2; while its "Cabinet is not empty." question is up,
 // program B adds a reminder into Cab2\D0\. A's Yes then deletes nothing and says why.
@@ -40,17 +62,12 @@
     a.CurrentDbPath = run.catalogue();
     engine::Database* db = GetDatabase(a, run.catalogue());
     ASSERT_NE(db, nullptr);
-    const int cab2 = db->scalar(
-                           "SELECT ObjectID FROM Object WHERE ObjectType = 'Cabinet' AND "
-                           "ObjectName = 'Cab2'")
-                         .toInt();
+    const int cab2 = cab2Id(*db);
+    const int restBefore = db->scalar(kRestOfCab2).toInt();
+    ASSERT_GT(restBefore, 0);
     QString saidByB;
     fakes.messageBox().answer(platform::MsgAnswer::Yes);
-    fakes.messageBox().whileNextShown([&] {
-        Child b(RunArgs(addMemo, run, "B"));
-        EXPECT_TRUE(b.finish() && b.saw("done")) << b.transcript().toStdString();
-        saidByB = b.boxes().join('|');
-    });
+    fakes.messageBox().whileNextShown([&] { saidByB = addAsB(addMemo, run); });
     DeleteObjects(a, {{cab2, "Cabinet", QString()}}, false);
     a.CurrentDb.close();
 
@@ -66,11 +83,41 @@
                      "AND ObjectContainer = 'Cab2\\D0\\'"),
               1);
     EXPECT_EQ(rowsIn(run.catalogue(), "SELECT count(*) FROM Object WHERE ObjectName = 'Cab2'"), 1);
+    EXPECT_EQ(rowsIn(run.catalogue(), kRestOfCab2), restBefore);
 }
 
-// Program A registers 1,000 files with the mirror option into Cab3\Files\A\; after its first
-// batch program B deletes that folder. A's later batches write nothing into it and name it.
-TEST_F(ContainerGone, RegistrationBatchesAfterAnotherProgramDeletedTheirFolderWriteNothingThere) {
+// The same with A's No: B's reminder is there, nothing is deleted and A says nothing more.
+TEST_F(ContainerGone, ADeleteDeclinedWhileAnotherProgramAddsBeneathLeavesEverything) {
+    const WriteOperation& addMemo = *FindWriteOperation("register-memo");
+    const RunFolder run = FreshRun(folder, addMemo, "declined");
+    testing_support::FakeServices fakes;
+    AppState a;
+    a.CurrentDbPath = run.catalogue();
+    engine::Database* db = GetDatabase(a, run.catalogue());
+    ASSERT_NE(db, nullptr);
+    const int cab2 = cab2Id(*db);
+    const int restBefore = db->scalar(kRestOfCab2).toInt();
+    ASSERT_GT(restBefore, 0);
+    QString saidByB;
+    fakes.messageBox().answer(platform::MsgAnswer::No);
+    fakes.messageBox().whileNextShown([&] { saidByB = addAsB(addMemo, run); });
+    DeleteObjects(a, {{cab2, "Cabinet", QString()}}, false);
+    a.CurrentDb.close();
+
+    EXPECT_EQ(saidByB, "");
+    EXPECT_EQ(fakes.messageBox().texts(),
+              QStringList{"Cabinet is not empty.  Do you wish to delete it anyways?"});
+    EXPECT_EQ(rowsIn(run.catalogue(),
+                     "SELECT count(*) FROM Object WHERE ObjectName IN ('Cab2', 'call B')"),
+              2);
+    EXPECT_EQ(rowsIn(run.catalogue(), kRestOfCab2), restBefore);
+}
+
+// Program A registers 1,000 files with the mirror option into Cab3\Files\A\; after some of its
+// batches program B deletes that folder. A's later batches write nothing into it and name it.
+TEST_P(ContainerGoneAfterBatches,
+       RegistrationBatchesAfterAnotherProgramDeletedTheirFolderWriteNothingThere) {
+    const int written = GetParam() * kFileBatchSize;
     const WriteOperation& registerFiles = *FindWriteOperation("register-files");
     const RunFolder run = FreshRun(folder, registerFiles, "register");
     testing_support::FakeServices fakes;
@@ -84,7 +131,7 @@
     what.mirror = true;
     QString saidByB;
     RegisterElectronicFiles(a, what, [&](int done, int) {
-        if (done == kFileBatchSize) {
+        if (done == written) {
             Child b({"delete-container", run.catalogue(), "Cab3\\Files\\A\\"});
             EXPECT_TRUE(b.finish() && b.saw("done")) << b.transcript().toStdString();
             saidByB = b.linesStartingWith("deleted ").join('|');
@@ -94,7 +141,7 @@
     EndOperation();
     a.CurrentDb.close();
 
-    EXPECT_EQ(saidByB, QString::number(kFileBatchSize + 1)) << "the folder and its first batch";
+    EXPECT_EQ(saidByB, QString::number(written + 1)) << "the folder and the batches before";
     const CatalogueState after = ReadCatalogue(run.catalogue());
     EXPECT_TRUE(after.faults.isEmpty()) << after.faults.join("; ").toStdString();
     EXPECT_EQ(rowsIn(run.catalogue(),
@@ -104,9 +151,13 @@
         << fakes.messageBox().texts().join('|').toStdString();
     const QString told = fakes.messageBox().texts()[0];
     EXPECT_EQ(told.count("Cab3\\Files\\A\\ does not exist."),
-              kFilesPerRegistration - kFileBatchSize)
+              kFilesPerRegistration - written)
         << told.left(400).toStdString();
 }
 
+// After the first batch, the second, and the last but one.
+INSTANTIATE_TEST_SUITE_P(Batches, ContainerGoneAfterBatches,
+                         ::testing::Values(1, 2, kFilesPerRegistration / kFileBatchSize - 1));
+
 }  // namespace
 }  // namespace durability
